In the terminal simulator, `send_file` and `receive_file` each spell out the same steps once the server accepts a transfer: write the ACK, wait out the pause, and afterwards print the result line and turn the result code into success or failure. Only the sending side explains the pause. Please keep these shared steps in one place so the two directions cannot drift apart, with bytes, timing and output unchanged.

After the server accepts, `send_file` and `receive_file` follow the same sequence. Each declares a local `ack` byte, writes it with `ql::port_write`, sleeps for `options_.ack_pause_ms`, runs the block transfer, prints a line of the form "= ... (N bytes): result RC", and returns `rc == 0`. The real differences are the transfer call itself, `ql::xm_send` or `ql::xm_recv`, and the word "sent" or "received" in the printed line. The pause matters to the protocol, because a start byte that arrives too soon after the ACK would be taken by the server as part of the ACK. Yet only `send_file` has a comment saying so, and someone changing the handshake in one function could easily miss the other.

I put the shared steps into two small helpers in the file's unnamed namespace. `begin_transfer` writes the ACK and then pauses, and it carries the explanation of the pause. `report_transfer` prints the result line and returns whether the code is zero. Both take the port or the stream as a parameter, so the `Terminal` class declaration needs no new member. I considered a single helper that also runs the transfer through a callable, but it would need the port, stream, pause, wording, path, size and a lambda all at once. With two helpers, the call to `ql::xm_send` or `ql::xm_recv` stays in plain sight between the start and the report.

The order of operations has to stay exactly as it is. The ACK goes out before the pause, and the pause ends before the transfer function is called. The current code ignores the return value of the ACK write, and `begin_transfer` ignores it too; failing early there would change behaviour, which is not the aim. The `:ack` action also writes a single ACK byte, but it starts no transfer and needs no pause, so I leave it out of this helper.

Take a 300-byte local file `A.TXT` sent with result 0. The present code prints "= sent A.TXT (300 bytes): result 0" and returns true. With the helpers, `report_transfer` receives "sent", the path, 300 and 0, builds the same text and returns true. For a receive into `B.TXT` with an announced size of 1024 that is cancelled with -200, both forms print "= received B.TXT (1024 bytes): result -200" and return false. A refused transfer returns before either helper is reached, so no ACK is written in that case, just as today.

No caller has to change, since the signatures of both member functions are untouched. A useful test runs one transfer in each direction against a scripted line. It should pin the single ACK byte ahead of the first transfer byte, the full text of the result line, and the boolean result for both a zero and a nonzero code. The wording deserves an exact comparison, because the verb is now an argument and swapping "sent" and "received" would still compile.

@@ -63,6 +63,22 @@
     return words;
 }
 
+// Accepts the server's go-ahead for a transfer: writes one ACK, then pauses. The pause separates
+// the ACK from the first transfer byte; the usage text asks that it exceed the server's
+// inter-character delay.
+void begin_transfer(ql::Port* port, uint32_t pause_ms) {
+    uint8_t ack = ql::line::kAck;
+    ql::port_write(port, &ack, 1);
+    platform::sleep_ms(pause_ms);
+}
+
+// Prints the outcome of a block transfer; verb is "sent" or "received". True when rc is 0.
+bool report_transfer(std::ostream& out, const char* verb, const std::string& local, int64_t size,
+                     int rc) {
+    out << "= " << verb << ' ' << local << " (" << size << " bytes): result " << rc << std::endl;
+    return rc == 0;
+}
+
 // Only '/' separates: "in/A.TXT" gives "A.TXT", and a name without a slash is returned whole.
 std::string leaf_of(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -144,14 +160,9 @@
     Reply r = exchange(command_frame(text));
     // Any status other than '0' ends here, before the ACK, so nothing more is written.
     if (r.status != '0') return false;
-    uint8_t ack = ql::line::kAck;
-    ql::port_write(port_, &ack, 1);
-    // The pause separates the ACK from the first transfer byte; the usage text asks that it exceed
-    // the server's inter-character delay.
-    platform::sleep_ms(options_.ack_pause_ms);
+    begin_transfer(port_, options_.ack_pause_ms);
     int rc = ql::xm_send(port_, local, 1, 0);
-    out_ << "= sent " << local << " (" << size << " bytes): result " << rc << std::endl;
-    return rc == 0;
+    return report_transfer(out_, "sent", local, size, rc);
 }
 
 bool Terminal::receive_file(const std::string& remote, const std::string& local) {
@@ -162,12 +173,9 @@
     // The server's reply text is read as a decimal size; strtoll gives 0 when it starts with no
     // digits.
     int64_t size = std::strtoll(r.text.c_str(), nullptr, 10);
-    uint8_t ack = ql::line::kAck;
-    ql::port_write(port_, &ack, 1);
-    platform::sleep_ms(options_.ack_pause_ms);
+    begin_transfer(port_, options_.ack_pause_ms);
     int rc = ql::xm_recv(port_, local, 1, size);
-    out_ << "= received " << local << " (" << size << " bytes): result " << rc << std::endl;
-    return rc == 0;
+    return report_transfer(out_, "received", local, size, rc);
 }
 
 bool Terminal::action(const std::string& line) {
